The TGA writer tests compare packets with hand-written bytes, so they cover few rows. No case has a row just under, at or just over one or two full 128-pixel packets, apart from rows of 130 pixels. No case puts one colour on both sides of a row boundary either, so a run that leaks into the next row would go unnoticed. Please cover both situations, and also check that the packets of the successfully saved pictures stand for exactly those pictures' pixels. The existing byte comparisons should stay. Damaged output at these boundaries would spoil saved pictures.

The tests check the writer by listing the packet bytes they expect. That is exact and readable for a short row. For {1, 4, 4} the comment explains that the lone first pixel becomes raw packet 0x00 and the repeated pair becomes a run. It does not scale, because each long row needs its own hand-built list, and that is probably why the lengths around the packet limit are thinly covered.

The case that fills two rows of 130 pixels is the one that reaches the limit. Its first row is a 128-pixel run followed by a two-pixel run, and its second row is raw packets of 128 and 2. It says nothing about a remainder of exactly one pixel, about a row that ends exactly at the limit, or about a run that begins just before a raw packet would be full. Those are the places where an off-by-one error in an encoder usually sits.

The same case has a second gap. Row 0 is filled with blue 9, while row 1 takes its blue from x, so it starts at blue 0. The last pixel of one row and the first pixel of the next therefore differ, and a run has to stop there anyway. A writer that treats the whole picture as one stream of pixels could still produce the bytes this case expects.

The simplest answer would be more literal lists, but for some widths that pins too much. After a full run in a row of 129 equal pixels, the remaining pixel can be stored as a raw packet 0x00 or as a run 0x80. Both mean the same picture, and the present cases do not settle which one is used for a remainder. A test should not fail over that choice when what matters is that no pixel is lost.

Loading the file back through CImage is the other obvious route. I prefer not to rely on it here, because a reader and a writer in the same program can share a misunderstanding and still agree with each other. A small expansion in the test, written only from the packet rule in the opening comment, is an independent check and needs no assumption about the reader.

So I add Expand, which turns packet bytes back into pixel bytes, and PixelsOf, which lists the picture's pixels in the order they should be written. PixelsOf starts with row 0, stores each pixel as blue, green and red, and adds alpha when AlphaBits answers a plane. Comparing the two results says that the packets stand for this picture, whatever split the writer picks.

Expand also has to enforce the structure, otherwise it would accept a packet that spans two rows. It keeps the column x, and a packet whose count would take x beyond the width is reported as a failure and ends the loop. The same happens when a packet promises more pixel bytes than remain, so broken output cannot make the helper read out of range. The failure message gives the byte position of the packet, which is more useful than a long vector mismatch alone.

For {1, 4, 4} the packets are 0x00, 3, 2, 1, 0x81, 6, 5, 4. Today they are only compared with that list. With the new check, the first packet yields 3, 2, 1, and the second yields 6, 5, 4 twice. PixelsOf gives the same nine bytes from the picture, so the literal list and the picture now have to agree with each other as well.

For 129 equal pixels of grey 9, PixelsOf gives the bytes 11, 10, 9 repeated 129 times, which is 387 bytes. A full run 0xFF followed by either form of single pixel expands to exactly that. A writer that drops the remainder gives 384 bytes and fails, and one that writes a two-pixel run at the end goes past the width and is reported by Expand.

The limit test goes through widths 127, 128, 129, 255, 256 and 257, which surround one and two full packets. For each width it uses a row of one colour, a row without equal neighbours, and a row that changes to a single colour from pixel 127 onwards. At width 129 the third row has an equal pair at positions 127 and 128, so the pair lies across the point where a raw packet of 128 would end. A trace with the width tells which length failed.

These rows are built in a loop, and Row takes an initializer_list, which cannot be filled that way. Changing the parameter to a const reference to std::vector<int> solves this without a second helper. The braced calls keep their meaning, because a list such as {1, 4, 4} initialises the vector with those three values.

For the row boundary I use exact bytes, since here the split is the very thing under test. A picture 3 pixels wide and 300 high is filled with one colour, and every row must give 0x82, 3, 2, 1. That is 1200 bytes in total. A writer that ignored row ends would pack the 900 equal pixels into eight packets and fail at once. The existing test's name already promises that packets never cross rows, so this expectation asks for nothing new from the writer. The height of 300 and the widths above 255 probably also exercise the high bytes of the size fields that PacketsOf compares.

The alpha and palette cases get the same comparison after their literal bytes. With alpha, Expand takes four bytes per pixel, so equal colours with alpha 50 and 60 have to stay apart. With the palette, the expected colours come from GetRGB, which answers red, green and blue for the picture, and the result has to match the reversed triples already listed. I keep all the literal lists, because PixelsOf depends on the accessors, and a fault there should not be the only evidence a test has.

What remains to settle is small. The opening comment should explain the two helpers, since it describes how the file checks the output, and size_t calls for the cstddef header. The failure case needs no pixel comparison, because it is about return values and not about packets. The writer itself does not change, and if one of the new rows failed, that would point to a real loss of pixels and not to a matter of taste in packing.

@@ -4,9 +4,12 @@
  * the packet bytes between them. A packet byte with the high bit set is a run of (low seven bits +
  * 1) copies of one pixel. Otherwise it starts a raw packet of that many literal pixels. Pixels are
  * written in blue, green, red order, with alpha after them when the picture has an alpha plane.
+ * Expand turns packets back into pixel bytes and PixelsOf takes the same bytes from the picture.
+ * Comparing the two checks that no pixel is lost, however the writer splits a row into packets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "TgaTestFiles.h"
@@ -53,12 +56,52 @@
 
 // Pixel x gets (g, g+1, g+2), so it is written as bytes g+2, g+1, g. For example, grey 5 becomes
 // 7, 6, 5, which exposes the channel order.
-CImage Row(std::initializer_list<int> greys) {
+CImage Row(const std::vector<int>& greys) {
     CImage image;
     image.Create(static_cast<int>(greys.size()), 1, 24, -1);
     int x = 0;
     for (int g : greys) image.SetRGB(x++, 0, g, g + 1, g + 2);
     return image;
+}
+
+// The pixel bytes that the packets stand for. A packet that reaches past the end of its row or
+// past the end of the bytes is a test failure and ends the expansion.
+Bytes Expand(const Bytes& packets, const CImage& image) {
+    const size_t width = static_cast<size_t>(image.Width());
+    const size_t pixelBytes = image.AlphaBits() ? 4 : 3;
+    Bytes pixels;
+    size_t at = 0;
+    size_t x = 0;
+    while (at < packets.size()) {
+        const size_t count = static_cast<size_t>(packets[at] & 0x7F) + 1;
+        const bool run = (packets[at] & 0x80) != 0;
+        const size_t first = at + 1;
+        const size_t end = first + (run ? 1 : count) * pixelBytes;
+        if (x + count > width || end > packets.size()) {
+            ADD_FAILURE() << "the packet at byte " << at << " does not fit";
+            break;
+        }
+        for (size_t i = 0; i < (run ? count : 1); ++i) {
+            pixels.insert(pixels.end(), packets.begin() + first, packets.begin() + end);
+        }
+        at = end;
+        x = (x + count) % width;
+    }
+    return pixels;
+}
+
+// The picture's own pixels as bytes in the order they are written, row 0 first.
+Bytes PixelsOf(const CImage& image) {
+    Bytes pixels;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            image.GetRGB(x, y, r, g, b);
+            pixels.insert(pixels.end(), {b, g, r});
+            if (image.AlphaBits()) pixels.push_back(static_cast<uint8_t>(image.GetAlpha(x, y)));
+        }
+    }
+    return pixels;
 }
 
 TEST(TgaWrite, PacketsOfShortRows) {
@@ -75,7 +118,11 @@
     };
     // In {1, 4, 4}, the lone first pixel becomes raw packet 0x00 and the repeated pair becomes run
     // 0x81. Even a run of two is packed as a run.
-    for (Case& c : cases) EXPECT_EQ(PacketsOf(c.image, dir), c.packets);
+    for (Case& c : cases) {
+        const Bytes packets = PacketsOf(c.image, dir);
+        EXPECT_EQ(packets, c.packets);
+        EXPECT_EQ(Expand(packets, c.image), PixelsOf(c.image));
+    }
 }
 
 TEST(TgaWrite, PacketsHoldAtMostOneHundredTwentyEightPixelsAndNeverCrossRows) {
@@ -87,6 +134,7 @@
         image.SetRGB(x, 1, 0, 0, x);
     }
     const Bytes packets = PacketsOf(image, dir);
+    EXPECT_EQ(Expand(packets, image), PixelsOf(image));
     // The 130 equal pixels of the first row written become a 128-pixel run (0xFF) and then a
     // two-pixel run (0x81). The distinct second row becomes raw packets of 128 (0x7F) and 2
     // (0x01), with no packet spanning both rows.
@@ -106,7 +154,9 @@
     image.SetAlpha(1, 0, 60);
     image.SetAlpha(2, 0, 60);
     // Equal colours with different alpha are different pixels.
-    EXPECT_EQ(PacketsOf(image, dir, 32), (Bytes{0x00, 3, 2, 1, 50, 0x81, 3, 2, 1, 60}));
+    const Bytes packets = PacketsOf(image, dir, 32);
+    EXPECT_EQ(packets, (Bytes{0x00, 3, 2, 1, 50, 0x81, 3, 2, 1, 60}));
+    EXPECT_EQ(Expand(packets, image), PixelsOf(image));
 }
 
 TEST(TgaWrite, PalettePicturesAreWrittenInTheirColours) {
@@ -119,7 +169,40 @@
     // The header is checked against the default 24 bits, so an 8-bit palette picture is expanded
     // to true colour. Pixel 0 keeps index 0, whose triple 10, 20, 30 comes out reversed as 30, 20,
     // 10.
-    EXPECT_EQ(PacketsOf(image, dir), (Bytes{0x01, 30, 20, 10, 60, 50, 40}));
+    const Bytes packets = PacketsOf(image, dir);
+    EXPECT_EQ(packets, (Bytes{0x01, 30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(Expand(packets, image), PixelsOf(image));
+}
+
+TEST(TgaWrite, RowsAroundThePacketLimitKeepEveryPixel) {
+    TempDir dir;
+    for (int width : {127, 128, 129, 255, 256, 257}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // One colour, no equal neighbours, and one colour only from pixel 127 onwards.
+        std::vector<int> equal, distinct, late;
+        for (int x = 0; x < width; ++x) {
+            equal.push_back(9);
+            distinct.push_back(x % 200);
+            late.push_back(x < 127 ? x : 200);
+        }
+        for (const auto& greys : {equal, distinct, late}) {
+            CImage image = Row(greys);
+            EXPECT_EQ(Expand(PacketsOf(image, dir), image), PixelsOf(image));
+        }
+    }
+}
+
+TEST(TgaWrite, EqualRowsOfATallPictureKeepTheirOwnPackets) {
+    TempDir dir;
+    CImage image;
+    image.Create(3, 300, 24, -1);
+    Bytes expected;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 3; ++x) image.SetRGB(x, y, 1, 2, 3);
+        // Each row starts with the colour the row before ended with, yet opens a new packet.
+        expected.insert(expected.end(), {0x82, 3, 2, 1});
+    }
+    EXPECT_EQ(PacketsOf(image, dir), expected);
 }
 
 TEST(TgaWrite, FailuresAnswerZero) {
